vestrion-retrieve answers one list of queries per process. Checking retrieval over many query lists means starting it once per list. With --embed, each start loads the embedding model again, and the chunk vectors cached for the previous run are gone with its temporary folder.

Please add a --batch option, usable with or without --embed. It reads query lists from standard input, one JSON array of strings per line, and prints one JSON array of chunk texts per line, in the same order and as soon as each is ready. A malformed line should end the run with an error naming its line number. Combining --batch with query arguments is a usage error. Runs without --batch stay as they are.

Today main collects its arguments into one `queries` vector, calls `retrieve_context` once and prints one JSON array. One process therefore answers exactly one query list. That suits a single look at the ranking, but it is awkward for comparing many lists, because everything the process prepares serves a single answer.

The waste is largest with `--embed`. The model is loaded on the CPU at each start, and the chunk vectors are cached in a `TemporaryFolder` that is removed when the run ends. The next process has to compute them again. `RagState` is already built to keep the knowledge base, the model and the chunk vectors for a whole run, and its chunk vectors do not change once filled. Calling `retrieve_context` repeatedly on the same `state` is thus enough to share that work, and the setup code between the argument loop and the answer can stay as it is.

I considered letting the user name a lasting cache file instead. That would spare the chunk embeddings but not the model load, and the tool would then leave files behind for the user to manage. Separating several lists on the command line with a marker argument is no better: shell quoting and argument length limits become a problem just when there are many lists, and any marker could also be a query. Standard input has neither problem.

The input format follows from how the generation worker uses retrieval: one call carries several queries, and their ranked lists are fused into one result. A plain text line could hold only one query, or would need a separator of its own. A JSON array of strings per line mirrors the tool's output format, and a query containing a line break can be written as an escape. I parse with exceptions turned off, so broken JSON gives a discarded value, which is not an array and takes the same path as a number or an object. An array with a non-string element is refused too, rather than having that element skipped silently.

Take an input whose first line is `["setup", "install"]` and whose second line is `["setup", 5]`. Under the present lines, `vestrion-retrieve --batch` matches the `starts_with("--")` branch while `queries` is empty, so it prints the usage text and reads no input. Under the new lines, the first list gets its array on standard output. The second then yields `vestrion-retrieve: line 2: not a JSON array of strings` on stderr and exit code 1. The answer already printed stays valid, and the line number tells the user where to look.

Each accepted line must produce exactly one output line, otherwise a script could not match answers to questions. An empty array is therefore passed to `retrieve_context` like any other list instead of being skipped, while a blank line is an error because it is not JSON. I also flush standard output after each answer. Standard output into a pipe is normally fully buffered, so a program that writes one list and waits for its answer would otherwise hang.

On the command line, `--batch` counts as an option only while `queries` is empty, like `--embed`, and the two can come in either order. `vestrion-retrieve setup --batch` still treats `--batch` as a query, and so does `vestrion-retrieve -- --batch`. A second `--batch` falls through to the usage branch. Query arguments after the option, as in `--batch setup`, would have no clear meaning next to standard input, so I reject them with the usage text and exit code 2 before the `--embed` model is loaded.

Both modes should print through the same code, so the dump settings, including the replacement of invalid UTF-8, cannot drift apart. A test should pin down that a batch of two lists prints the same two lines as two separate runs with those lists as arguments. It should also cover an empty array in the middle keeping its place, a malformed second line giving exit code 1 after the first answer, and `--batch setup` giving exit code 2. The keyword ranking alone is enough for these, so no model file is needed.

@@ -1,10 +1,14 @@
 // vestrion-retrieve [--embed FILE.gguf] QUERY...
+// vestrion-retrieve [--embed FILE.gguf] --batch
 // Runs retrieve_context over the built-in knowledge base, each argument one search query as the
 // generation worker passes them, and prints the returned chunk texts as one JSON array of strings.
+// With --batch each line of standard input is one list of queries, a JSON array of strings, and is
+// answered by one such output line; the model and the chunk vectors are shared by all of them.
 // With --embed the embedding model is loaded on the CPU and its chunk vectors are cached in a
 // temporary folder for this run; without it the ranking is by keywords alone.
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,17 +29,56 @@
 namespace fs = std::filesystem;
 using namespace vestrion;
 
-constexpr const char* kUsage = "usage: vestrion-retrieve [--embed FILE.gguf] QUERY...\n";
+constexpr const char* kUsage =
+    "usage: vestrion-retrieve [--embed FILE.gguf] QUERY...\n"
+    "       vestrion-retrieve [--embed FILE.gguf] --batch < QUERY_LISTS\n";
+
+// Prints the chunk texts for one list of queries as one line of JSON.
+void print_chunk_texts(RagState& state, const std::vector<std::string>& queries) {
+  nlohmann::json texts = nlohmann::json::array();
+  for (std::string& text : retrieve_context(state, queries)) texts.push_back(std::move(text));
+  std::puts(texts.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+// The queries of one --batch line; nothing when it is not a JSON array of strings.
+std::optional<std::vector<std::string>> parse_query_list(const std::string& line) {
+  const nlohmann::json list = nlohmann::json::parse(line, nullptr, false);
+  if (!list.is_array()) return std::nullopt;
+  std::vector<std::string> queries;
+  for (const nlohmann::json& query : list) {
+    if (!query.is_string()) return std::nullopt;
+    queries.push_back(query.get<std::string>());
+  }
+  return queries;
+}
+
+// Answers the lines of standard input in order, up to the first malformed one. Returns the exit code.
+int run_batch(RagState& state) {
+  std::string line;
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+    const auto queries = parse_query_list(line);
+    if (!queries) {
+      std::fprintf(stderr, "vestrion-retrieve: line %zu: not a JSON array of strings\n", number);
+      return 1;
+    }
+    print_chunk_texts(state, *queries);
+    std::fflush(stdout);  // a program at the other end of a pipe may wait for this answer
+  }
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<fs::path> embed_model;
+  bool batch = false;
   std::vector<std::string> queries;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--embed" && i + 1 < argc && !embed_model && queries.empty()) {
       embed_model = argv[++i];
+    } else if (arg == "--batch" && !batch && queries.empty()) {
+      batch = true;
     } else if (arg == "--") {
       for (++i; i < argc; ++i) queries.emplace_back(argv[i]);
     } else if (arg.starts_with("--") && queries.empty()) {
@@ -44,6 +87,11 @@
     } else {
       queries.emplace_back(arg);
     }
+  }
+
+  if (batch && !queries.empty()) {
+    std::fputs(kUsage, stderr);
+    return 2;
   }
 
   RagState state;
@@ -64,8 +112,7 @@
     *PoisonGuard(state.embed_model_slot) = std::move(*model);
   }
 
-  nlohmann::json texts = nlohmann::json::array();
-  for (std::string& text : retrieve_context(state, queries)) texts.push_back(std::move(text));
-  std::puts(texts.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+  if (batch) return run_batch(state);
+  print_chunk_texts(state, queries);
   return 0;
 }
